When the battle screen is asked to show the player reinforcement's head and one is already up, its cool-down display stays as it was, even if the card's wait has changed. The standing head should show the card's present count, so players can trust it.

showReinforceHead returns as soon as reinforceHead_ is set. That guard stops repeated calls from stacking heads, but it also means the reinforcement passed in is never looked at when a head is standing. The head then keeps whatever cool-down it displayed last. This matters because the field code calls updateReinfoceCd with only show set, and a card that returns from the table or the tomb to the hand gets a new wait. If its head is still up at that moment, the number on screen and the number in the card disagree.

I keep the standing head and refresh it in place. Clearing the pointer and building a fresh CardHeadNode would also give the right number, but it would read the layout again and replace a node that other code may be holding. CardHeadNode already has what I need: playCdAction takes a count, and showCdMask puts the cool-down parts back. The second call is necessary because a count of 0 shrinks those parts away, so a new number alone would probably land on hidden parts.

Suppose the head has gone to 0 and the card now has a getCurCdTurn() of 2. At present the call returns and the head still looks ready. With the change, showCdMask runs and then playCdAction(2). If the head shows 1 and the card is at 0, the call does nothing today; afterwards only playCdAction(0) runs, and the parts shrink away.

A head without a cool-down label has no count to refresh, so it is left alone. Asking again with an unchanged count above 0 replays the pop of the same number, which I accept because the head offers no plain record of the count it last played. A test should pin down that the head pointer is the same after a second show, and that the label follows a count raised from 0. It still has to be checked that showCdMask wins over a shrink that is running at that moment. The comment above updateReinfoceCd also has to say what show does to a standing head.

@@ -48,9 +48,18 @@
 
 void BattleLayer::showReinforceHead(Card* reinforcement)
 {
-    // A head that is already up stays as it is, so repeated calls do not stack heads. Only
+    // A head that is already up is kept, so repeated calls do not stack heads, but it takes over
+    // the card's present count, which changes when the card comes back from the field. Only
     // showEmptyReinforceFrame clears the pointer and lets another one be built.
-    if (reinforceHead_ != nullptr) return;
+    if (reinforceHead_ != nullptr) {
+        // Without its cool-down label the head has no count to refresh.
+        if (reinforceHead_->getCdTurnLabel() == nullptr) return;
+        const int turns = reinforcement->getCurCdTurn();
+        // A head that reached 0 has hidden its cool-down parts, so they come back first.
+        if (turns > 0) reinforceHead_->showCdMask();
+        reinforceHead_->playCdAction(turns);
+        return;
+    }
     if (_reinforceHeadNode != nullptr) _reinforceHeadNode->removeAll();
     auto* head = eng::LayoutReader().readAs<CardHeadNode>("cardHeadNode.ccbi");
     if (head == nullptr) return;
@@ -60,8 +69,9 @@
 }
 
 // The flags are independent: init resets and resumes the cards, next counts one turn down, and
-// show puts up the head without asking the model. updateTurnInfo passes only next, which leaves
-// the frame alone unless the player card has left the hand.
+// show puts up the head without asking the model, or refreshes the count on a head that is
+// already up. updateTurnInfo passes only next, which leaves the frame alone unless the player
+// card has left the hand.
 void BattleLayer::updateReinfoceCd(bool init, bool next, bool show)
 {
     CardGroup* group = downGroup();
